The gate tests here do not exercise `LockSharedWait`, the entry for callers that must not skip their pass. Cover it: it should stay out while a writer holds the gate, count as a holder once in, and keep exclusion intact when mixed with timed readers and writers under load.

In the stress test, each of the three readers enters through `LockShared(1)` and counts a time-out when that fails. `CLayerGate` also offers `LockSharedWait`, meant for callers that must not skip their pass. That entry returns nothing, so a caller cannot tell if it came back too early: it would simply walk the unit list beside a writer. A mistake there would be silent, which is why it deserves checks of its own.

I want one deterministic case and one under contention. In the first, the main thread holds the gate exclusively while a second thread calls `LockSharedWait` and then sets `readerIn`. After 30 ms the flag must still be false. Once the writer leaves, `join` returns only if the reader got in, and `SharedHolders()` must be 1. An entry that ignored the writer would normally set the flag within those 30 ms, and one that forgot to register itself would leave the count at 0. The main thread can release the reader's hold, because shared entry is not tied to a thread. If the reader thread starts late, the flag is false anyway, so a slow machine cannot cause a false failure.

For contention, I prefer switching one existing reader to the untimed entry over writing a second stress test, since the loop already mixes readers with writers. Today `r` equal to 0, 1 or 2 always leads to `LockShared(1)`. With the change, `r == 0` calls `LockSharedWait` and goes straight on to its pass, while 1 and 2 keep the timed call and the `readsTimedOut` path. The lambda has to capture `r` by value, because the thread outlives the loop iteration that started it.

The untimed reader may wait for long stretches while writers queue, but it should get in once they are finished, so the test should still end. The comment above the stress test speaks only of readers with time-outs, so it has to mention both kinds.

@@ -77,7 +77,24 @@
     gate.UnlockShared();
 }
 
-// Readers with time-outs and writers hammer the gate. A writer keeps a pair of
+TEST(LayerGate, UntimedSharedEntryWaitsUntilTheWriterLeaves)
+{
+    CLayerGate gate;
+    gate.LockExclusive();
+    std::atomic<bool> readerIn{false};
+    std::thread reader([&] {
+        gate.LockSharedWait();
+        readerIn = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(readerIn) << "the reader waits for the writer";
+    gate.UnlockExclusive();
+    reader.join();
+    EXPECT_EQ(gate.SharedHolders(), 1);
+    gate.UnlockShared();
+}
+
+// Readers, timed and untimed, and writers hammer the gate. A writer keeps a pair of
 // counters equal only while it is alone; readers check the pair and the
 // writers' updates must all arrive.
 TEST(LayerGate, NoReaderEverSeesAWriterAtWork)
@@ -91,9 +108,11 @@
 
     std::vector<std::thread> threads;
     for (int r = 0; r < 3; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             while (!stop) {
-                if (!gate.LockShared(1)) {
+                if (r == 0) {
+                    gate.LockSharedWait();  // this reader skips no pass
+                } else if (!gate.LockShared(1)) {
                     ++readsTimedOut;
                     continue;
                 }
